The explicit transaction test in the Connection tests ends in a rollback and reads the result back only through the connection that made the change. It cannot show when stored records become part of the file for another program. Please cover the other outcomes. Records stored in an explicit transaction should be absent for an outside reader until the commit and present after it, and a change made through write() should be kept when it succeeds and discarded when it fails. This matters because another program may use the same results database.

ExplicitTransactionRollsBack begins a transaction, checks that a second begin is refused, stores one record, rolls back and then counts the rows of dtk through recordset_. That recordset is attached to the same connection that made the change. The count of 0 therefore proves that the connection no longer sees the record, but it says nothing about what the file offers to anyone else while the transaction is open.

The same-connection view matters most for a commit. A connection always sees its own uncommitted rows, so a commit that reported success without ending the transaction would still give the right count through recordset_. The interface of Connection promises more than that: write() says that it returns true when the change was made and committed, and that a failing change is rolled back. Those promises are about the file, so I want to check them from outside the connection.

I therefore need a small reader that has nothing to do with Connection. rawCount opens the path with a plain SQLite handle, counts the rows of one table and closes the handle again. It opens the file read-only, so the check itself can neither change the file nor create a missing one. It returns -1 when the file cannot be opened or the query does not give a row, so a locked file or a missing table cannot pass for an empty table. I considered a second Connection with its own Recordset, but then a fault in those classes could hide itself on both sides. Closing and reopening connection_ would avoid a second handle, but it could not look at the file while the transaction is still open.

Reading in the middle of a transaction is safe here. begin() uses BEGIN IMMEDIATE, which takes the write lock but still lets other handles read the last committed state. The records in these tests are tiny, so SQLite has no reason to spill its page cache into the file before the commit, which would shut readers out. I have not checked which journal mode the database uses, but the expected counts are the same with a rollback journal and with a write-ahead log.

In the rollback test, the new check sits between the store and the rollback. With the record "0001" stored, the present lines look at the table once, after the rollback, and get 0. With the new line the outside reader also gets 0 while the record is pending, and inTransaction() has to be false once rollback() has returned. The existing recordset check stays as it is.

The commit test stores "0001" and "0002" in one transaction. The outside count is 0 before commit() and 2 after it, and inTransaction() is false at the end. Two records are worth the extra line, because they show that the first save does not end the transaction early: if it did, the outside count would already be above 0 before the commit.

For write() I run the same change twice, with only its return value differing. The change stores "0001" and first returns false, so write() must return false and the file must still hold 0 rows. Then it returns true, so write() must return true and the file must hold 1 row. Running the failing case first also shows that a rolled-back change leaves the connection fit for the next one. The store inside the change saves through the recordset, which itself goes through write(), and the interface says that a write inside an open transaction is simply part of that transaction. If the inner save committed on its own, the first count would be 1 instead of 0.

The comment at the top of the file speaks of explicit transactions only, so it has to cover write() and mention the outside reader as well. I leave out contention between two writers and replacement of the file during a transaction, since both need a different setup and the first depends on the busy timeout. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * opens it with Connection and reads it through an attached Recordset. Failed opens are checked
  * for four things: the reason code, a message that does not contain the password, a file left byte
  * for byte as it was, and no journal left behind. Other tests cover closing and reopening, Jet
- * DDL, triggers in files made elsewhere, and explicit transactions.
+ * DDL, triggers in files made elsewhere, explicit transactions, and changes made through write().
+ * The transaction tests also count rows with rawCount, to see what another program would see.
  */
 #include "DatabaseFixture.h"
 #include "FifoWatchdog.h"
@@ -34,6 +35,23 @@
         << (error != nullptr ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Counts a table's rows through a plain read-only SQLite handle, so a test sees what is committed
+// to the file and not what the tested connection sees. Gives -1 when the count cannot be read.
+int rawCount(const std::string& path, const std::string& table) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
 }
 
 // Gives the same bytes for the same seed, so a failing case can be reproduced. Each char is the
@@ -261,10 +279,36 @@
     EXPECT_TRUE(connection_.inTransaction());
     EXPECT_FALSE(connection_.begin()) << "one at a time";
     store("0001");
+    EXPECT_EQ(rawCount(path_, "dtk"), 0) << "a pending record is not in the file";
     ASSERT_TRUE(connection_.rollback());
+    EXPECT_FALSE(connection_.inTransaction());
     ASSERT_TRUE(recordset_.open("select * from dtk"));
     EXPECT_EQ(recordset_.recordCount(), 0);
 }
 
+// Both records must reach other readers of the file together, at the commit and not before it.
+TEST_F(DatabaseTest, ExplicitTransactionCommitsToTheFile) {
+    ASSERT_TRUE(connection_.begin());
+    store("0001");
+    store("0002");
+    EXPECT_EQ(rawCount(path_, "dtk"), 0) << "nothing is in the file before the commit";
+    ASSERT_TRUE(connection_.commit());
+    EXPECT_FALSE(connection_.inTransaction());
+    EXPECT_EQ(rawCount(path_, "dtk"), 2);
+}
+
+// The same change is made twice. Its result alone decides whether the record stays in the file.
+TEST_F(DatabaseTest, WriteKeepsAChangeOnlyWhenItSucceeds) {
+    for (const bool succeeds : {false, true}) {
+        const auto change = [this, succeeds] {
+            store("0001");
+            return succeeds;
+        };
+        EXPECT_EQ(connection_.write(change), succeeds);
+        EXPECT_FALSE(connection_.inTransaction());
+        EXPECT_EQ(rawCount(path_, "dtk"), succeeds ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace dtk::db
